When the test of a stop inside a part finds the wrong files in the output folder, its failure does not say which file is wrong. A part cut short, a part missing and a leftover part all look alike. The failure should name each file that differs and say how, including where its bytes first depart from the whole split's, so that a failing row can be understood from its output.

The check on the stopped split's folder is a single QCOMPARE of two QMap<QString, QByteArray> values, filesIn(settings.Path) against expected. It is strict enough, because both the names and the bytes must agree. When it fails, though, Qt Test probably has no useful text for such a map and reports little more than that the two expressions differ. Even if it did print the maps, whole parts would be dumped without pointing at the byte that matters. This check can fail for three quite different reasons: an earlier part is missing, an earlier part has other bytes, or a file is there that should have been removed. These point to different faults in the split, so the message should tell them apart.

I want a small helper next to filesIn that takes both maps and returns a description, which is empty when they agree. The test then passes that text to QVERIFY2 and still requires it to be empty. The alternative is to compare keys() first and then each value with QCOMPARE. That would stop at the first problem, and a failing QByteArray comparison would probably show only a piece of the contents, which may not include the differing byte. Collecting everything into one text shows a damaged part and a leftover part together.

The new check must be exactly as strict as the old one. The helper walks expected and reports a name that is not in found, or a value that is unequal. It then walks found and reports any name that expected does not have. If neither walk reports anything, both maps have the same keys with equal values, which is what the map comparison demands. Nothing that fails today can therefore pass afterwards, and nothing that passes today can fail.

Take stopPart 3, so expected holds two parts, say p1 and p2 of 4096 bytes each. If the stopped run leaves p2 with only its first 4000 bytes, QCOMPARE fails today without naming p2. With the helper the message is "p2: 4000 bytes, expected 4096; first difference at byte 4000". If p1 and p2 are right but a p3 of 256 bytes stays behind, the message is "p3: should not be there (256 bytes)". The later check on cutPart would notice that file only by its absence of removal, and it is not reached once the map comparison has failed.

For the offset I use std::mismatch with both end iterators, so parts of different lengths are safe: when one is a prefix of the other, the offset is the shorter length, counted from 0. That call needs the algorithm header. An empty file where text is expected gives 0 bytes and offset 0, which stays distinct from a missing file. File names are joined with + instead of going through arg, so a percent sign in a name cannot disturb the numbers. The existing data rows pin down the agreeing case, since each of them needs an empty description to pass.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A stop that arrives in the middle of a part: the parts before it stay as a
@@ -54,6 +55,31 @@
     for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files))
         files.insert(info.fileName(), readFile(info.filePath()));
     return files;
+}
+
+// How the files found differ from those expected, a line for each: missing, with
+// other bytes (and from which byte on, counting from 0), or left over. Empty: they are the same.
+QString differenceOf(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray bytes = found.value(it.key());
+        const QByteArray &wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend());
+        lines << it.key() + QStringLiteral(": %1 bytes, expected %2; first difference at byte %3")
+                                .arg(bytes.size()).arg(wanted.size()).arg(differs.first - bytes.cbegin());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": should not be there (%1 bytes)").arg(it.value().size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -134,7 +160,8 @@
     QMap<QString, QByteArray> expected;
     for (auto it = wholeParts.cbegin(); expected.size() < stopPart - 1; ++it)
         expected.insert(it.key(), it.value());
-    QCOMPARE(filesIn(settings.Path), expected);
+    const QString difference = differenceOf(filesIn(settings.Path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFileInfo::exists(cutPart));
 
     // The removed part is reported as stopped, not as finished.
